In the shared picker row style, a row darkens slightly under the pointer unless it is the selected one. The selected row looks the same whether or not the pointer is on it, so the row a player is most likely to double-click gives no sign that it is being pointed at. Please make a hovered selected row darken by the same slight shade as any other hovered row, while it stays recognisably the blue selection. It should look the same whether or not the list has keyboard focus. Rows that are not hovered, and hovered rows that are not selected, should keep their present look.

MakePickerRowStyle fills four brushes for a selected row: ActiveBrush, ActiveHoveredBrush, InactiveBrush and InactiveHoveredBrush. Today the first is a colour brush of SelectedRowColor and the other three are copies of it. The two hovered brushes therefore carry no hover information at all. The hovered background brushes for even and odd rows do use HoveredRowColor, a black with an alpha of 0.12, and this is why an unselected row reacts to the pointer and the selected one does not.

The sharing has a good reason, which the comment gives: the selection must not change its look when focus moves from the list to a button. That reason covers the difference between active and inactive, but not the difference between hovered and at rest. I can keep the first equality and give up the second, so that the style holds two selection looks, each shared by its active and inactive brush. The declaration of this function already promises a blue band under the selected row, focused or not, and a hovered row that darkens slightly, so the result also agrees with that description.

The simplest change would be to assign HoveredRowColor to the two hovered selection brushes. That would be wrong, because the blue would disappear under the pointer and the selected row would look like any other hovered row. The row widget probably draws one of these brushes for a selected row, not a background brush and a selection brush together, so the hovered brush has to contain both the blue and the shade. How the row picks its brush still has to be checked, because drawing both layers would apply the shade twice.

Another way is a third hand-picked colour constant beside the existing two. It would work, but it would have to be retuned whenever the selection or the hover colour changes, and nothing would remind anyone of that. I prefer to derive the colour. A small helper, BlendOver, takes a top and a bottom translucent colour and returns the one colour that gives the same result as painting the bottom first and the top over it. Calling it with HoveredRowColor on top of SelectedRowColor gives the same shade that an unselected row gets.

The alpha needs care here. Multiplying the selection colour by a factor would scale its alpha as well, since the FLinearColor operators treat alpha like the other channels. A lower alpha would let more of the light art through, and the row could end up lighter instead of darker. The helper therefore weights each colour by its share of the result, divides by the combined alpha and then sets that alpha explicitly. If both inputs are fully transparent, the combined alpha is 0, so it returns FLinearColor::Transparent before the division. The two present constants never reach that case, but the division should not depend on their values.

With the present constants, a hovered selected row has the tint (0.20, 0.34, 0.55) at alpha 0.45, exactly as it has without the pointer. Under the new lines the alpha becomes 0.12 + 0.45 * 0.88, which is 0.516, and the colour becomes about (0.153, 0.261, 0.422). Over a light backdrop whose blue channel is 0.80, the selected row shows 0.6875 today in both states. With the hover shade it shows 0.605, which is 0.6875 times 0.88. An unselected hovered row over the same backdrop goes from 0.80 to 0.704, which is the same factor, so both kinds of row respond equally.

The text colours need no new value. TextColor is near-black, and the hovered band takes only 12 percent off what the selected row already shows, so dark text should stay readable on light art. The comment about the selected text speaks of one translucent band, so I extend it to cover the hovered one. The comment about sharing one brush would become false and needs rewriting too.

The control settings screen also calls MakePickerRowStyle, so its selected row gets the hover shade as well unless that screen replaces these brushes afterwards. I think that is right, because the style is meant to look alike wherever it is used. The function's signature and the returned type stay as they are, so callers compile unchanged.

A test should pin down that ActiveHoveredBrush and InactiveHoveredBrush have the same tint, that this tint differs from the one in ActiveBrush, and that its alpha is about 0.516. It should compare with a tolerance, because the blend divides floats. It should also confirm that ActiveBrush and InactiveBrush still carry the plain selection colour, and that the even and odd hovered brushes still carry black at 0.12. If an existing test expects all four selection brushes to be equal, it conflicts with the request itself, so that has to be checked first.

@@ -3,6 +3,8 @@
  * for an empty list and the list and row styles. Pages call these while they build their canvas.
  * The styles are returned as shared pointers because the list and row widgets are given raw
  * pointers to them, so the page must keep them as long as its list.
+ * The row style shades the row under the pointer, selected or not. A selected row has a single
+ * brush for each state, so its hovered colour is blended here from the selection and the shade.
  */
 #include "UI/Pickers/VertigyroPickerFrame.h"
 
@@ -18,7 +20,25 @@
 constexpr int32 EmptyTextFontPx = 17;
 const FLinearColor TitleColor(0.90f, 0.93f, 0.98f, 1.0f);
 const FLinearColor SelectedRowColor(0.20f, 0.34f, 0.55f, 0.45f);
+// A shade laid over what the row shows at rest: the bare art, or the selection band.
 const FLinearColor HoveredRowColor(0.0f, 0.0f, 0.0f, 0.12f);
+
+// The one translucent colour that looks like Bottom painted first and Top painted over it. The
+// FLinearColor operators scale alpha along with the other channels, so the combined alpha is set
+// at the end.
+FLinearColor BlendOver(const FLinearColor& Top, const FLinearColor& Bottom)
+{
+    // Top hides its own share of Bottom.
+    const float BottomWeight = Bottom.A * (1.0f - Top.A);
+    const float Alpha = Top.A + BottomWeight;
+    if (Alpha <= 0.0f)
+    {
+        // Two fully transparent colours have no colour to weigh.
+        return FLinearColor::Transparent;
+    }
+    const FLinearColor Weighted = Top * Top.A + Bottom * BottomWeight;
+    return (Weighted / Alpha).CopyWithNewOpacity(Alpha);
+}
 } // namespace
 
 // The art goes in first and the title over it. Both rectangles are centred on x = 320: (65 + 575)
@@ -63,23 +83,27 @@
     return Style;
 }
 
+// The selection has two looks, at rest and hovered, and neither depends on the list's focus. The
+// hovered one stays blue and is darker by the same shade as any other hovered row.
 std::shared_ptr<FTableRowStyle> MakePickerRowStyle()
 {
     auto Style = std::make_shared<FTableRowStyle>(FCoreStyle::Get().GetWidgetStyle<FTableRowStyle>("TableView.Row"));
     // Without this brush the focused row gets no frame of its own.
     Style->SelectorFocusedBrush = FSlateNoResource();
     // The active brushes are for a selected row while the list has focus, the inactive ones for
-    // when it has not. Sharing one brush keeps the selection looking the same when focus moves to
-    // a button.
+    // when it has not. Each pair shares one brush, which keeps the selection looking the same when
+    // focus moves to a button.
     Style->ActiveBrush = FSlateColorBrush(SelectedRowColor);
-    Style->ActiveHoveredBrush = Style->ActiveBrush;
     Style->InactiveBrush = Style->ActiveBrush;
-    Style->InactiveHoveredBrush = Style->ActiveBrush;
+    // HoveredRowColor alone would replace the blue band, so the shade is blended over it.
+    Style->ActiveHoveredBrush = FSlateColorBrush(BlendOver(HoveredRowColor, SelectedRowColor));
+    Style->InactiveHoveredBrush = Style->ActiveHoveredBrush;
     Style->EvenRowBackgroundBrush = FSlateNoResource();
     Style->OddRowBackgroundBrush = FSlateNoResource();
     Style->EvenRowBackgroundHoveredBrush = FSlateColorBrush(HoveredRowColor);
     Style->OddRowBackgroundHoveredBrush = Style->EvenRowBackgroundHoveredBrush;
-    // The band is translucent over light art, so selected text stays dark too.
+    // The band is translucent over light art, and hovering darkens it only slightly, so selected
+    // text stays dark too.
     Style->TextColor = VertigyroPickerFrame::TextColor;
     Style->SelectedTextColor = VertigyroPickerFrame::TextColor;
     return Style;
